The tuning tests only sample what a vehicle takes over from the base tuning. For the buggy, they compare a few inherited values, so a merge that lost some other brake, suspension or gearbox value could go unnoticed.

Please check a loaded override against the base in every driving value. Cover an override that changes nothing, one top-level number, one number inside a group, and a whole list. Also check that a value changed in the base file reaches a vehicle that leaves it out. Vehicles state only their differences, so a silent loss here would change how they drive.

The loader's contract is short: it reads the base file and the vehicle's own file, then merges the second into the first, where objects merge and any other value replaces. Most of a vehicle's tuning can therefore come from a file that is not its own. The inherited part is where a merge fault does its damage, because nothing in the vehicle's file hints at the value that went missing.

The buggy test checks that part with samples. It compares `gearbox.efficiency` and `tyres.radius` with the loaded base, next to fixed numbers such as 9.0 for `gearbox.finalDrive`. Its comment promises the base's efficiency and reverse limit, yet the lines after it go from efficiency straight to `tyres.grip` and `tyres.radius`. The comment claims more than the checks deliver, and that is a sign that the idea was to cover inheritance more fully.

Listing the remaining fields of the buggy is the obvious extension, but I don't want it. To say which values the buggy inherits, the test would have to know which ones its file leaves out, and that changes whenever someone retunes the vehicle. A check such as "the buggy's spring stiffness equals the base's" would then fail for a perfectly good design decision. The samples are reasonable there, so I keep them and make the comment say that they are samples.

The `TuningFiles` fixture is the better place. It copies the real base into a temporary asset folder and lets a test write any other file beside it. There the test owns the text of the override, so it knows exactly which values differ and can demand that all others equal the base. So far the cases I know of in that fixture are about refused files, and the file's opening comment speaks only of bad files in the temporary folder. That sentence has to mention good files too.

For the comparison I want one function, `expectSameDriving`, that takes two tunings and checks every member of `VehicleTuning` except `name`. The name identifies the tuning, so it is no part of what is inherited. A defaulted `operator==` would be shorter, but it belongs in the header, which other code uses, and it would report only that two tunings differ. Separate expectations name the member that is wrong, which matters with this many floats.

The cost of a handwritten list is that a member introduced later in `VehicleTuning` is not compared until someone extends the function. Nothing in the language forces that here. I state it in the function's comment, so that the person who extends the struct finds the rule when they come to the test. The members stand in the order of the struct, which makes the two easy to hold side by side.

The two lists need some care. Indexing `ratios` or `torqueCurve` beyond the end is undefined behaviour, so the lengths have to match before the loops run. `ASSERT_EQ` leaves the function at once, and for that reason the lists come after all the plain numbers. A wrong number of gears then still lets the report include any wrong brake or steering value. It hides only the list contents that follow.

Each case pairs the override's text with a small function that makes the same change to a copy of the loaded base. The expected tuning is thus the base plus exactly that change, and no base number is written into the test. Retuning the base leaves the cases valid as long as the values still fit together. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

Take the override `{"gearbox": {"finalDrive": 9.0}}` and imagine a loader that replaces the group but fills in efficiency correctly, leaving `reverseRatio` at the struct's default of 0. The buggy's gearbox checks see 9.0 for the final drive and the base's efficiency, so they pass. With the full comparison, `reverseRatio` is 0 on one side and the base's value on the other. That value is probably not 0, since a reverse gear needs a ratio, so the case fails and names the member.

The values have to be ones the loader accepts, because it refuses numbers that are out of range. Mass 550 and final drive 9.0 are what the buggy loads with today, as is the grip of 1.5, so they lie inside the permitted ranges. For the list I use ratios 2.0 and 1.9. They fall from gear to gear, and the small step keeps the engine speed at 95 percent after an upshift, which should stay well above the base's downshift point. I take that from the rules the loader is known to enforce, not from its source.

The list case settles replacement against element-wise merging. If the loader merged lists by position, `[2.0, 1.9]` would overwrite two gears and keep any further gears of the base, so the size would differ from the expected 2. This relies on the base having more than two gears, which is probable for these vehicles. If it had exactly two, the case would still verify both values but would no longer tell the two behaviours apart.

An override of `{}` is the smallest legal file: one JSON object with no members. It should give the base's driving values unchanged. It is also a check on the comparison itself, since any difference reported there can only come from the loader or from the function, not from the case's change. `SCOPED_TRACE` puts the case name on each failure, and a case that does not load is reported and skipped so that the others still run.

One gap remains with those cases: they compare against whatever the loader returns for the base. If it took the base from somewhere other than the current asset folder, both sides would agree and nothing would fail. So a second test reads the copied base as JSON, sets `mass` to 550, writes it back, and loads an override that sets only the grip. The fixed 550 shows that the rewritten file is the one in use, and the full comparison covers the rest.

Reading the base back needs a small `baseFile` helper in the fixture, next to `root_`. It parses with comments skipped, so a remark in the game's file would not break the test. Rewriting the base is safe, because only the copy in the temporary folder changes. What the tests should pin down in the end is simple: an override changes what it states, and every other driving value is the base's. No production code has to change for that.

@@ -1,5 +1,5 @@
 /*
- * Exercises the tuning loader on the game's own files, on bad files written to a temporary asset
+ * Exercises the tuning loader on the game's own files, on good and bad files in a temporary asset
  * folder, and through a vehicle whose tuning cannot be loaded. A load yields either a tuning or an
  * error text, and the tests check one or the other. The asset root is global state, so each test
  * or its fixture sets it before loading, and TuningFiles puts the game's folder back afterwards.
@@ -21,11 +21,62 @@
 
 using ::testing::HasSubstr;
 using vehicle::loadVehicleTuning;
+using vehicle::VehicleTuning;
 
 // The two ends carry meaning: the first entry is taken as the lightest vehicle and the last as the
 // heaviest and slowest, while those in between may stand in any order.
 const std::vector<std::string> kGarageTunings = {"buggy",   "jeep", "pickup", "rally",
                                                  "monster", "van",  "truck"};
+
+// Compares every value of two tunings except the name. The members stand in the order of
+// VehicleTuning, and one that is added there needs a line here.
+void expectSameDriving(const VehicleTuning& got, const VehicleTuning& want) {
+    EXPECT_FLOAT_EQ(got.mass, want.mass);
+    EXPECT_EQ(got.drive, want.drive);
+    EXPECT_FLOAT_EQ(got.topSpeed, want.topSpeed);
+    EXPECT_FLOAT_EQ(got.reverseTopSpeed, want.reverseTopSpeed);
+    EXPECT_FLOAT_EQ(got.engine.idleRpm, want.engine.idleRpm);
+    EXPECT_FLOAT_EQ(got.engine.maxRpm, want.engine.maxRpm);
+    EXPECT_FLOAT_EQ(got.gearbox.reverseRatio, want.gearbox.reverseRatio);
+    EXPECT_FLOAT_EQ(got.gearbox.finalDrive, want.gearbox.finalDrive);
+    EXPECT_FLOAT_EQ(got.gearbox.upShiftRpm, want.gearbox.upShiftRpm);
+    EXPECT_FLOAT_EQ(got.gearbox.downShiftRpm, want.gearbox.downShiftRpm);
+    EXPECT_FLOAT_EQ(got.gearbox.shiftTime, want.gearbox.shiftTime);
+    EXPECT_FLOAT_EQ(got.gearbox.efficiency, want.gearbox.efficiency);
+    EXPECT_FLOAT_EQ(got.brakes.force, want.brakes.force);
+    EXPECT_FLOAT_EQ(got.brakes.frontBias, want.brakes.frontBias);
+    EXPECT_FLOAT_EQ(got.brakes.handbrakeForce, want.brakes.handbrakeForce);
+    EXPECT_FLOAT_EQ(got.brakes.handbrakeGrip, want.brakes.handbrakeGrip);
+    EXPECT_FLOAT_EQ(got.brakes.reverseEngageSpeed, want.brakes.reverseEngageSpeed);
+    EXPECT_FLOAT_EQ(got.brakes.stopForce, want.brakes.stopForce);
+    EXPECT_FLOAT_EQ(got.brakes.coastForce, want.brakes.coastForce);
+    EXPECT_FLOAT_EQ(got.steering.lowSpeedLock, want.steering.lowSpeedLock);
+    EXPECT_FLOAT_EQ(got.steering.highSpeedLock, want.steering.highSpeedLock);
+    EXPECT_FLOAT_EQ(got.steering.fadeSpeed, want.steering.fadeSpeed);
+    EXPECT_FLOAT_EQ(got.steering.rate, want.steering.rate);
+    EXPECT_FLOAT_EQ(got.suspension.restLength, want.suspension.restLength);
+    EXPECT_FLOAT_EQ(got.suspension.travel, want.suspension.travel);
+    EXPECT_FLOAT_EQ(got.suspension.stiffness, want.suspension.stiffness);
+    EXPECT_FLOAT_EQ(got.suspension.compressionDamping, want.suspension.compressionDamping);
+    EXPECT_FLOAT_EQ(got.suspension.reboundDamping, want.suspension.reboundDamping);
+    EXPECT_FLOAT_EQ(got.tyres.grip, want.tyres.grip);
+    EXPECT_FLOAT_EQ(got.tyres.radius, want.tyres.radius);
+    EXPECT_FLOAT_EQ(got.stability.rollInfluence, want.stability.rollInfluence);
+    EXPECT_FLOAT_EQ(got.stability.antiRollFront, want.stability.antiRollFront);
+    EXPECT_FLOAT_EQ(got.stability.antiRollRear, want.stability.antiRollRear);
+    EXPECT_FLOAT_EQ(got.stability.downforce, want.stability.downforce);
+    EXPECT_FLOAT_EQ(got.stability.airDrag, want.stability.airDrag);
+    // The lists come last, since a wrong length has to end the function before the indexing.
+    ASSERT_EQ(got.gearbox.ratios.size(), want.gearbox.ratios.size());
+    for (size_t i = 0; i < want.gearbox.ratios.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.gearbox.ratios[i], want.gearbox.ratios[i]) << "gear " << i + 1;
+    }
+    ASSERT_EQ(got.engine.torqueCurve.size(), want.engine.torqueCurve.size());
+    for (size_t i = 0; i < want.engine.torqueCurve.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.engine.torqueCurve[i].rpm, want.engine.torqueCurve[i].rpm) << i;
+        EXPECT_FLOAT_EQ(got.engine.torqueCurve[i].torque, want.engine.torqueCurve[i].torque) << i;
+    }
+}
 
 TEST(VehicleTuning, OverrideMergesIntoTheBaseMemberByMember) {
     engine::Assets::setRoot(SLOPESTER_ASSET_DIR);
@@ -36,10 +87,10 @@
     const vehicle::VehicleTuning& b = *buggy.tuning;
     EXPECT_EQ(b.name, "buggy");
     EXPECT_FLOAT_EQ(b.mass, 550.0f);
-    // Inside one group: the buggy's own final drive, the base's efficiency and reverse limit.
+    // Inside one group: the buggy's own final drive and the base's efficiency.
     EXPECT_FLOAT_EQ(b.gearbox.finalDrive, 9.0f);
     // Inherited values are compared with the loaded base instead of a fixed number, so retuning
-    // the base does not break this test.
+    // the base does not break this test. They are samples: the TuningFiles tests compare the rest.
     EXPECT_FLOAT_EQ(b.gearbox.efficiency, base.tuning->gearbox.efficiency);
     EXPECT_FLOAT_EQ(b.tyres.grip, 1.5f);
     EXPECT_FLOAT_EQ(b.tyres.radius, base.tuning->tyres.radius);
@@ -104,6 +155,13 @@
     // copied base.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / "vehicles" / (name + ".json")) << text;
+    }
+
+    // The copied base, for a test that changes a value and writes it back. Comments are skipped,
+    // in case the game's file carries any.
+    json baseFile() const {
+        std::ifstream in(root_ / "vehicles/base.json");
+        return json::parse(in, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
     }
 
     std::filesystem::path root_;
@@ -179,6 +237,56 @@
     EXPECT_THAT(load.error, HasSubstr("missing"));
 }
 
+TEST_F(TuningFiles, AnOverrideChangesOnlyWhatItStates) {
+    struct Case {
+        const char* name;
+        const char* text;
+        void (*change)(VehicleTuning&);  // the same change, made to the loaded base
+    };
+    // Mass and final drive are the buggy's, so they are known to be in range. The ratios lie close
+    // together to stay clear of the base's downshift point.
+    const Case cases[] = {
+        {"nothing", R"({})", [](VehicleTuning&) {}},
+        {"topLevel", R"({"mass": 550})", [](VehicleTuning& t) { t.mass = 550.0f; }},
+        {"inGroup",
+         R"({"gearbox": {"finalDrive": 9.0}})",
+         [](VehicleTuning& t) { t.gearbox.finalDrive = 9.0f; }},
+        {"wholeList",
+         R"({"gearbox": {"ratios": [2.0, 1.9]}})",
+         [](VehicleTuning& t) { t.gearbox.ratios = {2.0f, 1.9f}; }},
+    };
+    const auto base = loadVehicleTuning("base");
+    ASSERT_TRUE(base.tuning) << base.error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, c.text);
+        const auto load = loadVehicleTuning(c.name);
+        EXPECT_TRUE(load.tuning) << load.error;
+        if (!load.tuning) {
+            continue;
+        }
+        VehicleTuning expected = *base.tuning;
+        c.change(expected);
+        expectSameDriving(*load.tuning, expected);
+    }
+}
+
+TEST_F(TuningFiles, AChangeInTheBaseFileReachesTheOverride) {
+    json edited = baseFile();
+    edited["mass"] = 550;
+    write("base", edited.dump());
+    write("heir", R"({"tyres": {"grip": 1.5}})");
+    const auto base = loadVehicleTuning("base");
+    const auto heir = loadVehicleTuning("heir");
+    ASSERT_TRUE(base.tuning) << base.error;
+    ASSERT_TRUE(heir.tuning) << heir.error;
+    // A fixed number, since a loader that missed the rewritten file would miss it in both loads.
+    EXPECT_FLOAT_EQ(heir.tuning->mass, 550.0f);
+    VehicleTuning expected = *base.tuning;
+    expected.tyres.grip = 1.5f;
+    expectSameDriving(*heir.tuning, expected);
+}
+
 class BrokenTuning : public VehicleTest {};
 
 TEST_F(BrokenTuning, ControllerLogsOnceAndStaysInert) {
